The keyboard tests cover only some of the keys that Linux desktop users rely on. In the preferences dialog they press buttons with Enter but not with Space, they never close the dialog with Escape, and they follow Tab forwards but not Shift+Tab backwards. For Del in the file list, a single selected row is tried, but not several rows or an empty selection. A regression in any of these would go unnoticed. Please cover them, including that Escape discards a changed value, and keep the existing checks.

The comment at the top of this file promises everything from the keyboard, the way Linux desktops do it, and then names Enter, Tab, the menu keys and Del. Each of these has a close companion that a keyboard user reaches for just as often: Space beside Enter, Shift+Tab beside Tab, and Escape to leave a dialog. The checks I am about to touch do not exercise any of the three, so I want to close that gap and let the opening comment say so.

The helper `PressEnterOn` is the first obstacle. It sets the focus, asserts that the widget really has it, and then always sends `Qt::Key_Return`. The focus assertion is worth keeping for every key, because a key sent to a widget without focus proves little about what a user experiences. I therefore give the key a parameter in a new `PressKeyOn` and let `PressEnterOn` call it with Return, so existing callers keep their short form and behave as before.

For Space, the natural home is the table that already drives the preferences buttons with Enter. Its loop opens the dialog on page 4 for each case, presses Enter on the chosen widget, and compares closing, saving and asking with the expected flags. A Space press on a focused button should give exactly the same three outcomes, so a second table would only repeat the first one. An outer loop over Return and Space runs every case under both keys.

The number field stays in that table for Space too. Its last flag in the lines above the loop is false, as are the other two: nothing closes, nothing is saved and nothing is asked. Typing a space into a field must not press a button either, so the row holds for both keys without change. I do not check the text of the field afterwards, because whether a space is accepted there is the field's own matter and not this test's.

Running the cases twice needs a clean start for the second pass. The loop already removes the configuration file at the end of each case, so the OK case under Space begins without the file that OK under Enter saved. Each case also creates its own `RecordedDesktop`, so a question recorded for Enter cannot satisfy the check for Space. The trace now names the key as well as the widget, since a bare "OK" would not say which pass failed.

The colour button is checked separately, by counting the requests in `answers_.colourAsked`. Today one Enter press gives a size of 1. I add one Space press on the same swatch and expect 2. If Space did nothing the count would stay at 1, and if it somehow opened the chooser twice the count would be 3, so the exact number catches both faults.

Escape deserves a test of its own rather than a third key in the loop. The table says what a particular button does, whereas Escape has one meaning whatever has the focus: the dialog closes and writes nothing. I know from the dialog's interface that Cancel, Escape and the close box are all meant to write nothing, so this is an agreed behaviour, not a new demand. It is also most at risk where a widget might swallow the key, so I start from the page list, from a number field and from the OK button.

A dialog that closes without a saved file is weak evidence if nothing was changed in it. So I set `settings.transform.width` to 640, open the dialog, type 321 into its field and then press Escape. The dialog must be hidden, the width in the settings must still be 640, no configuration file may exist, and no message box may have been shown. If Escape stored the controls on its way out, the width would read 321 and the test would fail, even if no file was written.

For Shift+Tab, the Tab test already collects the stops in `order`. It checks that the first of them is the second widget of the page's first row. Focus order can be right in one direction and still be broken in the other, for instance if a widget handles Backtab itself. I return the focus to the page list and send Backtab four times, expecting the last four entries of `order` reversed: Cancel, OK, Defaults and then the page's last stop.

I considered walking the whole page backwards and comparing it with the entire reversed `order`. I decided against it because a date editor can take several Tab presses for its sections, and the test would then depend on how Qt steps through them in reverse. Checking both ends is enough to pin down what a user notices. That is why I add one more step, from `order.front()` back to the page list, which covers the other end of the page. All of this runs for pages 0, 4 and 7, like the existing checks.

The Del test selects one middle row, sees `/a/3.bmp` move up to index 1, and expects 2 entries in the input list. That would also pass if the command deleted only the current row and ignored the rest of the selection. With rows 0 and 2 selected out of three, a correct deletion leaves just `/a/2.bmp`, while a current-row deletion would leave two entries. Rows that lie apart are also the interesting case for positions, because removing row 0 first moves the old row 2 to index 1.

I add two more selections to the same small table. With nothing selected all three paths must remain, since Del should not fall back to the row that merely has the keyboard cursor. With all three selected the list must end up empty. Before pressing the key I assert the number of selected rows, so that a mistake in preparing the selection is not mistaken for a fault in the deletion.

For each selection I compare both the rows shown and the paths held by the input list against the same expected texts. The existing test looks at the size of the input list only, and a size alone cannot tell whether the right entries were removed. I use plain Del here because the existing test already holds Del and Ctrl+Del to the same result for one row, and repeating every selection with both would add little.

I keep Space and Escape to the preferences dialog. The main window has command shortcuts of its own, and whether one of them uses Space would have to be checked before a test could expect anything from it there. Within the dialog, the expected results come from the Enter cases and from the documented meaning of Escape, so the new checks should hold with the program as it stands. No existing expectation is loosened, and the two test names that would otherwise understate their content grow to mention the new keys.

@@ -1,6 +1,7 @@
-// Everything from the keyboard, the way Linux desktops do it: Enter on a focused button presses it,
-// Tab goes through a window in the order it is seen, menus open with Alt and their letter or with
-// F10, and Del deletes the selected rows.
+// Everything from the keyboard, the way Linux desktops do it: Enter or Space on a focused button
+// presses it, Escape leaves a dialog unsaved, Tab goes through a window in the order it is seen and
+// Shift+Tab goes back, menus open with Alt and their letter or with F10, and Del deletes the
+// selected rows.
 #include "batch/input_list.h"
 #include "file_list_rows.h"
 #include "gui/main_window.h"
@@ -49,13 +50,15 @@
   return nullptr;
 }
 
-// ASSERT in a void helper returns only from the helper. Without focus, the Return key would not
-// test Enter on a focused widget.
-void PressEnterOn(QWidget* widget) {
+// ASSERT in a void helper returns only from the helper. Without focus, the click would not test
+// the key on a focused widget.
+void PressKeyOn(QWidget* widget, Qt::Key key) {
   widget->setFocus();
   ASSERT_TRUE(widget->hasFocus());
-  QTest::keyClick(widget, Qt::Key_Return);
-}
+  QTest::keyClick(widget, key);
+}
+
+void PressEnterOn(QWidget* widget) { PressKeyOn(widget, Qt::Key_Return); }
 
 // Closes whatever menu is open.
 void CloseMenus() {
@@ -164,7 +167,7 @@
   }
 }
 
-TEST_F(PreferencesTest, EnterPressesTheFocusedButtonButNotFromAField) {
+TEST_F(PreferencesTest, EnterAndSpacePressTheFocusedButtonButNotFromAField) {
   struct Case {
     const char* name;
     std::function<QWidget*(PreferencesDialog&)> focus;
@@ -179,17 +182,20 @@
       {"a number field", [this](PreferencesDialog&) { return Row(&settings.transform.width).field; }, false, false,
        false},
   };
-  for (const Case& c : cases) {
-    RecordedDesktop desktop(false);  // Defaults asks first: No
-    settings.transform.resize = 1;   // the number field takes the focus
-    PreferencesDialog& dialog = Open(4);
-    SCOPED_TRACE(c.name);
-    PressEnterOn(c.focus(dialog));
-    EXPECT_EQ(!dialog.isVisible(), c.closed) << c.name;
-    EXPECT_EQ(FileExists(configPath_), c.saved) << c.name;
-    EXPECT_EQ(!desktop.boxes.empty(), c.asked) << c.name;
-    // Removes the saved file so the next case's saved check starts with no file.
-    std::remove(configPath_.c_str());
+  // Space does the same as Enter in every case.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const Case& c : cases) {
+      RecordedDesktop desktop(false);  // Defaults asks first: No
+      settings.transform.resize = 1;   // the number field takes the focus
+      PreferencesDialog& dialog = Open(4);
+      SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Enter on " : "Space on ") + c.name);
+      PressKeyOn(c.focus(dialog), key);
+      EXPECT_EQ(!dialog.isVisible(), c.closed) << c.name;
+      EXPECT_EQ(FileExists(configPath_), c.saved) << c.name;
+      EXPECT_EQ(!desktop.boxes.empty(), c.asked) << c.name;
+      // Removes the saved file so the next case's saved check starts with no file.
+      std::remove(configPath_.c_str());
+    }
   }
 
   // The colour button opens the chooser.
@@ -200,9 +206,38 @@
   PressEnterOn(swatch);
   // One recorded chooser request means Enter on the swatch opened the chooser exactly once.
   EXPECT_EQ(answers_.colourAsked.size(), 1u);
-}
-
-TEST_F(PreferencesTest, TabGoesFromThePageListThroughThePageToDefaultsOkAndCancel) {
+  // Space opens it once more.
+  PressKeyOn(swatch, Qt::Key_Space);
+  EXPECT_EQ(answers_.colourAsked.size(), 2u);
+}
+
+TEST_F(PreferencesTest, EscapeClosesWithoutSavingFromThePageListAFieldOrAButton) {
+  struct Case {
+    const char* name;
+    std::function<QWidget*(PreferencesDialog&)> focus;
+  };
+  const Case cases[] = {
+      {"the page list", [](PreferencesDialog& d) { return d.PageList(); }},
+      {"a number field", [this](PreferencesDialog&) { return Row(&settings.transform.width).field; }},
+      {"OK", [](PreferencesDialog& d) { return d.OkButton(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedDesktop desktop;
+    settings.transform.resize = 1;  // the number field takes the focus
+    settings.transform.width = 640;
+    PreferencesDialog& dialog = Open(4);
+    // A changed value, so that there is something to discard.
+    Row(&settings.transform.width).field->setText("321");
+    PressKeyOn(c.focus(dialog), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.transform.width, 640);
+    EXPECT_FALSE(FileExists(configPath_));
+    EXPECT_TRUE(desktop.boxes.empty());
+  }
+}
+
+TEST_F(PreferencesTest, TabGoesFromThePageListThroughThePageToDefaultsOkAndCancelAndShiftTabBack) {
   for (const int page : {0, 4, 7}) {
     PreferencesDialog& dialog = Open(page);
     dialog.PageList()->setFocus();
@@ -229,6 +264,18 @@
       EXPECT_EQ(order.front(), row.Widgets()[1]) << page;
       break;
     }
+    // Shift+Tab goes the other way: from the page list to Cancel, OK, Defaults and the page's last
+    // stop, and from the page's first control to the page list.
+    dialog.PageList()->setFocus();
+    std::vector<QWidget*> back;
+    for (int step = 0; step < 4; ++step) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      back.push_back(QApplication::focusWidget());
+    }
+    EXPECT_EQ(back, std::vector<QWidget*>(order.rbegin(), order.rbegin() + 4)) << page;
+    order.front()->setFocus();
+    QTest::keyClick(order.front(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.PageList()) << page;
   }
 }
 
@@ -257,3 +304,33 @@
     EXPECT_EQ(Entries(*window).Size(), 2u);
   }
 }
+
+TEST(WindowKeyboard, DelDeletesEverySelectedRowAndNothingWithoutASelection) {
+  struct Case {
+    const char* name;
+    std::vector<int> selected;
+    QStringList left;
+  };
+  const Case cases[] = {
+      {"no row", {}, {"/a/1.bmp", "/a/2.bmp", "/a/3.bmp"}},
+      {"rows apart", {0, 2}, {"/a/2.bmp"}},
+      {"every row", {0, 1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto window = ActiveMainWindow();
+    QTreeView* list = window->FileList();
+    ListPaths(*window, {"/a/1.bmp", "/a/2.bmp", "/a/3.bmp"});
+    for (const int row : c.selected) SelectRow(list, row);
+    ASSERT_EQ(SelectedRowCount(list), static_cast<int>(c.selected.size()));
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(RowTexts(list), c.left);
+    // The input list keeps the same paths as the view.
+    QStringList paths;
+    for (size_t at = 0; at < Entries(*window).Size(); ++at)
+      paths.append(QString::fromStdString(Entries(*window).PathAt(at)));
+    EXPECT_EQ(paths, c.left);
+  }
+}
